When the outside dialler refuses a call, the call dialog only tells the operator to dial by hand if the record has a single number and plain Dial was used. If the number was picked in the number box, or Dial and Wait was used, the dialog carries on as if a call were out. Every refused call should give the dial-by-hand prompt. A refused number from the box should also go on the clipboard unless numbers are hidden, and the box should sound the error beep. The Trellan wait cursor should show for accepted calls only, including those from the box.

The dial-by-hand handling sits inside the `count < 2` branch of `Dial`. There the return value of `DialNumber` is tested together with `OutsideDialler(dds)` and `!wait`. When all three conditions hold, Hangup, Success and Failure come on, `IDD_PROCEED` gets the `kByHand` text and the focus moves to Success. A refusal that arrives any other way never reaches that code.

The first gap is the number box. With two or more numbers, `Dial` opens `DataDialNumber`, which calls `DialNumber` itself, drops the return value, ends with the slot and sounds `MB_OK`. `Dial` compares the result with -1 only, and a slot is never -1. A refused call therefore falls through to the same lines as a call in progress, and the operator is asked about an interview on a call that nobody placed.

The second gap is the `!wait` condition. The comment says that only plain Dial is handled there, but it gives no reason. `DialNumber` supplies the counter-argument: with an outside dialler it returns `DialCurrentNumber(hwnd, dds)` and never looks at `tapiOperation`. Dial and Wait therefore makes exactly the same request to the dialler as plain Dial, and a refusal means the same thing in both cases. I see no ground for treating them differently.

Take a record with several numbers where the operator picks slot 3, holding 5550123, and the dialler answers -1. Today the box ends with 3 and gives the ordinary beep. `bHungUp` is 0, so Hangup, Success and Failure are switched on, and Not tried as well where the project allows it. The prompt in `IDD_PROCEED` is left as it was. Afterwards the same input gives the error beep, the `kByHand` prompt, the focus on Success and 5550123 on the clipboard.

The second example is a record with one number, Dial and Wait, Trellan in use and a result of -1. Today `!wait` is false, so the by-hand block is skipped and the next statement sets the wait cursor. The comment there says the cursor stays until a Trellan message or the Failure button restores the arrow, and a refused request is unlikely to be followed by such a message. With the new order the refusal is handled first and returns, so the wait cursor is set only for a call the dialler has accepted.

The main design question is how `Dial` learns of a refusal inside the number box. The obvious channel is the dialog result, for example a negative slot. However, the header documents that result as 1 to 5 for the slot dialled and -1 for Cancel, and `DataDialNumber` is a public procedure that other parts of the program may open. Changing the meaning of its result could break them, so the box goes on ending with the slot.

A field in `CallFlowState` would be the tidy alternative, but that structure is declared in a shared header and this problem belongs to one file. Reusing `nTcpDialState` does not work either: the value 2 marks a call held by the TCP dialler, and Trellan calls do not use it. I settle on a flag local to the file, `bDialRefused`, which `DialNumber` writes and which `Dial` and the number box read. Only one call is set up at a time, so one flag is enough.

`DialNumber` clears the flag before each dial and sets it only in the outside-dialler branch. A TAPI call that returns a negative value must not count as a refusal, because today it goes on to the common end of `Dial` with the outcome buttons on, and its line result is kept in `nContactResult`. Clearing the flag on each dial also prevents an earlier refusal from marking a later call. Once the flag carries the answer, neither caller needs the return value, so `DialNumber` can become void.

One detail shifts slightly. The present test asks `OutsideDialler(dds)` after the dial has returned, whereas the flag reflects which route was actually taken. If a refusal also caused the dialler to be marked as not in use, the old test would miss it and the new one would not. I do not know that this happens, but recording the route at the moment of dialling is the sounder choice.

The by-hand steps move into a helper, `DialByHand`, and `Dial` calls it once after both branches have met. A cancelled box still returns earlier, with all buttons restored, so the flag is read only after a dial has really been attempted. The three `Enable` calls and the `WM_NEXTDLGCTL` message stay as they are. Success has to be enabled before it receives the focus, and that order is preserved.

The clipboard matters because of what the operator does next. `NumberToClipboard` probably runs only when the dialog opens, with the number chosen at that time. After the operator picks another slot, pasting into a softphone would then call the wrong number. The helper therefore copies `szDialNumber`, which `DialNumber` fills with the number it is about to dial. It does so only when the number came from the box, since a single number should already have been put there at opening, and a second copy would overwrite whatever the operator has placed on the clipboard since.

Hidden numbers need care. If `NumbersHidden(dds)` is true, nothing is copied, because the number must not reach other programs. The prompt and the focus still change, as they do today for a single hidden number. The comment above `NumberToClipboard` speaks of the first number, which stops being true, so it has to be reworded.

Two visible effects go beyond the prompt. An accepted Trellan call from the number box now sets the wait cursor, just as a call to a single number does. The box also sounds `MB_ICONHAND` after a refusal and `MB_OK` otherwise, and this applies wherever the box is opened. `nCallsDialled` is still raised before dialling, so refused attempts remain counted, as its comment says.

Tests should cover a refusal for each combination of one or several numbers with Dial or Dial and Wait, checking the text of `IDD_PROCEED` and that the focus is on Success. For several numbers the clipboard should hold the chosen slot's number, and should be untouched when numbers are hidden. A failing TAPI call must leave the prompt alone, the box must still return the slot after a refusal, and an accepted dial following a refused one must not show the by-hand prompt again. That last case also depends on Hangup restoring the normal prompt, which still has to be checked.

@@ -27,10 +27,12 @@
 
 // Runs the call of one record from dialling to its outcome. DataDial opens through Open and passes
 // its buttons to Dial, HangUpButton and Failure; with two or more numbers Dial leaves the choice
-// to DataDialNumber, and both reach the line through DialNumber. The CallFlowState carries the
-// call between them: the number dialled, whether it was hung up and whether a dialler holds it,
-// which decides how HangUpCall ends it. The outcome buttons save the comment before they end the
-// dialog. The two tables here run parallel to szTelNums, with slot k at k - 1.
+// to DataDialNumber, and both reach the line through DialNumber. A call that the outside dialler
+// refuses is noted in bDialRefused, and Dial then asks the operator to dial by hand, whichever of
+// the two tried the number. The CallFlowState carries the call between them: the number dialled,
+// whether it was hung up and whether a dialler holds it, which decides how HangUpCall ends it. The
+// outcome buttons save the comment before they end the dialog. The two tables here run parallel to
+// szTelNums, with slot k at k - 1.
 const int kDialButtons[5] = {IDD_DIAL1, IDD_DIAL2, IDD_DIAL3, IDD_DIAL4, IDD_DIAL5};
 const int kNumberEdits[5] = {IDD_NUMBER1, IDD_NUMBER2, IDD_NUMBER3, IDD_NUMBER4, IDD_NUMBER5};
 
@@ -95,7 +97,8 @@
     SetDlgItemTextA(hdlg, IDD_SHORT, text.c_str());
 }
 
-// The first number on the clipboard as text with CR LF.
+// Puts a number on the clipboard as text with CR LF: the first one when the dialog opens, later the
+// one to dial by hand.
 void NumberToClipboard(HWND hdlg, const std::string& number) {
     std::string text = number + "\r\n";
     // The clipboard requires movable memory for its data, and CF_TEXT ends at a zero byte, so that
@@ -119,19 +122,29 @@
     CloseClipboard();
 }
 
-// Dials the number to dial: TAPI without an outside dialler, else through the dialler.
-int DialNumber(HWND hwnd, DDS* dds, int tapiOperation) {
+// True when the outside dialler refused the last call made through DialNumber. DataDialNumber ends
+// with the slot in either case, so Dial learns of a refusal there from this flag. Only one call is
+// set up at a time, so one flag is enough.
+bool bDialRefused = false;
+
+// Dials the number to dial: TAPI without an outside dialler, else through the dialler, whose
+// refusal is kept in bDialRefused.
+void DialNumber(HWND hwnd, DDS* dds, int tapiOperation) {
     CallFlowState* cf = CallFlowOf(dds);
     // A copy is kept because DiallerHangUp is later given the number that was dialled, while
     // szTelNum can be set anew.
     lstrcpynA(cf->szDialNumber, dds->szTelNum, sizeof cf->szDialNumber);
     // Counted before dialling, so attempts that fail are included.
     dds->nCallsDialled++;
-    if (OutsideDialler(dds)) return DialCurrentNumber(hwnd, dds);
-    int result = TapiCall(hwnd, dds, tapiOperation);
+    // Stays false for TAPI: a call that fails there is not a refusal by the dialler.
+    bDialRefused = false;
+    if (OutsideDialler(dds)) {
+        bDialRefused = DialCurrentNumber(hwnd, dds) < 0;
+        return;
+    }
+    TapiCall(hwnd, dds, tapiOperation);
     // The line's own end of the call (busy, no answer, rejected) is the reason offered on Failure.
     if (dds->nContactResult > 1) cf->nContactResult = dds->nContactResult;
-    return result;
 }
 
 void HangUpCall(HWND hwnd, DDS* dds) {
@@ -168,6 +181,21 @@
     Enable(hdlg, {IDD_DIAL, IDD_DIALWAIT}, dial);
     Enable(hdlg, {IDD_NOT}, answer && NotTriedAllowed(dds));
     Enable(hdlg, {IDD_SUCCESS, IDD_FAILURE}, answer);
+}
+
+// The dialler did not dial: Dial stays off until Hangup, and the operator dials by hand and says
+// how the call went. With fromBox the number was chosen in DataDialNumber.
+void DialByHand(HWND hdlg, DDS* dds, bool fromBox) {
+    // The clipboard was filled when the dialog opened, perhaps with the number of another slot. A
+    // hidden number is not handed to other programs here either.
+    if (fromBox && !NumbersHidden(dds)) NumberToClipboard(hdlg, CallFlowOf(dds)->szDialNumber);
+    Enable(hdlg, {IDD_DROP}, true);
+    Enable(hdlg, {IDD_NOT}, NotTriedAllowed(dds));
+    Enable(hdlg, {IDD_SUCCESS, IDD_FAILURE}, true);
+    SetDlgItemTextA(hdlg, IDD_PROCEED, kByHand);
+    // This message moves the default button along with the focus, which SetFocus alone would not do
+    // in a dialog.
+    SendMessageA(hdlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hdlg, IDD_SUCCESS), TRUE);
 }
 
 void Dial(HWND hdlg, DDS* dds, bool wait) {
@@ -191,28 +219,21 @@
         }
         lstrcpynA(dds->szTelNum, number.c_str(), sizeof dds->szTelNum);
         cf->bHungUp = 0;
-        // Only plain Dial on an outside dialler is handled here. A TAPI call that fails goes on to
-        // the common end below, where the outcome buttons come on as well.
-        if (DialNumber(hdlg, dds, wait ? 2 : 1) < 0 && OutsideDialler(dds) && !wait) {
-            // The dialler did not dial: Dial stays off until Hangup, and the operator dials by hand
-            // and says how the call went.
-            Enable(hdlg, {IDD_DROP}, true);
-            Enable(hdlg, {IDD_NOT}, NotTriedAllowed(dds));
-            Enable(hdlg, {IDD_SUCCESS, IDD_FAILURE}, true);
-            SetDlgItemTextA(hdlg, IDD_PROCEED, kByHand);
-            // This message moves the default button along with the focus, which SetFocus alone
-            // would not do in a dialog.
-            SendMessageA(hdlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hdlg, IDD_SUCCESS), TRUE);
-            return;
-        }
-        // The wait cursor stays until a Trellan message or the Failure button sets the arrow
-        // again.
-        if (TrellanInUse(dds)) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        DialNumber(hdlg, dds, wait ? 2 : 1);
     } else if (CallFlowDialog(hdlg, dds, "DATADIALNUMBER", DataDialNumber) == -1) {
         // The number box ended without a call; after a dialled number it returns the slot, 1 to 5.
         CallButtons(hdlg, dds, true, true);
         return;
     }
+    // A number was tried, here or in the number box. Both Dial buttons ask the same of an outside
+    // dialler, so its refusal is handled alike for them. A TAPI call that fails goes on to the
+    // common end below, where the outcome buttons come on as well.
+    if (bDialRefused) {
+        DialByHand(hdlg, dds, count > 1);
+        return;
+    }
+    // The wait cursor stays until a Trellan message or the Failure button sets the arrow again.
+    if (TrellanInUse(dds)) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // The two Dial buttons stay off while the call lasts; HangUpButton switches them on again.
     Enable(hdlg, {IDD_DROP}, true);
     if (!cf->bHungUp) {
@@ -508,8 +529,10 @@
             dds->nTelNumChosen = k;
             lstrcpynA(dds->szTelNum, number.c_str(), sizeof dds->szTelNum);
             DialNumber(hdlg, dds, cf->nWaitKind < 21 ? 1 : 2);
+            // The result is the slot even when the dialler refused the call; the sound tells the
+            // operator, and Dial reads bDialRefused.
             EndDialog(hdlg, k);
-            MessageBeep(MB_OK);
+            MessageBeep(bDialRefused ? MB_ICONHAND : MB_OK);
             return TRUE;
         }
         switch (id) {
